An extension block with the DisplayID tag 0x70 is skipped today, so a display that declares modes there looks as if it lacked them. Large, fast modes are often declared only in that block, because their pixel clock does not fit the classic 18-byte descriptor. The link analysis then judges a source against an incomplete sink.

Please have read_sink_capabilities also read DisplayID extensions of structure versions 1 and 2: the progressive type I and type VII detailed timings, and the CEA data blocks embedded there. The results belong in the existing SinkCapabilities fields, in EDID order. CEA extensions must read as before.

The loop in read_sink_capabilities looks at the first byte of each extension block and acts on a single value, kCeaExtensionTag. Any other tag falls through without a trace. For an unknown format that is right, but DisplayID, tag 0x70, is a common extension on monitors with high resolutions or refresh rates, and it carries exactly the sort of data that SinkCapabilities already has room for.

The reason such displays use DisplayID is the classic descriptor itself. It stores the pixel clock as 16 bits in units of 10 kHz, so it cannot go above 655350 kHz, and its active sizes have 12 bits. A mode of 5120 by 2880 at a high clock cannot be written that way. When the reader skips the block, dtds simply lacks the mode, and nothing in the result tells the caller that something was passed over.

That matters because the result is what a source gets judged against. The sink analyser stores the return value of read_sink_capabilities as its sink, and the fuzzer hands the same kind of result to check_link. A check that looks for the transmitted mode among the declared ones would probably report a mode as undeclared although the display does declare it.

Since the header stays as it is, the new data has to fit the existing fields, and it does. A DisplayID detailed timing has the same parts as a DetailedTiming: clock, active, blanking, front porch and sync width per direction, and both polarities. The embedded CEA data blocks have the same encoding as those in a CEA extension, so they can feed the same lists and flags. No new field is needed, and callers only find more entries in the ones they know.

The timing layout differs enough to deserve its own function, display_id_timing. Its fields are whole little-endian 16-bit words instead of sizes with packed upper bits, and each is stored less one. The top bit of the two front porch words is the sync polarity, so those words are masked to 15 bits before one is added. Forcing both layouts through one function would mean a branch on nearly every field.

Type I and type VII timings share that layout and differ in the clock unit: 10 kHz for type I and 1 kHz for type VII. I pass the unit as a parameter rather than write the function twice. Because the clock is stored less one, a stored zero is a valid clock of one unit, so is_timing must not be applied here. Its comment says that a zero clock ends the list "in an extension", which I narrow to a CEA extension.

Take an extension that starts 0x70, 0x13, 0x17, 0x00, 0x00, followed by a data block header 0x03, 0x00, 0x14 and a timing that begins 0x0F, 0xD0, 0x01, 0x00, 0xFF, 0x13. With the present lines the tag 0x70 fails the comparison with kCeaExtensionTag and dtds gains nothing. With the new lines the version nibble is 1, the section has 23 bytes of data, and the block has one timing of 20 bytes. Its clock is 0x01D00F plus one, which is 118800 units of 10 kHz, so pixel_clock_khz becomes 1188000, and h_active becomes 0x13FF plus one, which is 5120. With the block tag 0x22 instead, the same clock bytes give 118800 kHz.

The embedded data blocks call for the walk that now sits inline in read_cea_extension, with its positions tied to dtd_start. Copying it would leave two versions of the same stop rule. I move it into read_data_blocks, which takes the start of the run and its size. The CEA reader passes ext + 4 and dtd_start - 4, and keeps the revision test as a plain condition in front of the call. The subtraction is safe, because a dtd_start below 4 has already been turned away at the top of that function.

The move must not alter what a CEA extension yields. With dtd_start 20, a header of 0x5F at byte 4 claims 31 bytes and would end at 36, so the present loop stops. In the new function the size is 16 and the same header at position 0 would end at 32, so it stops as well. Every position and the limit shift by the same 4, so the comparison has the same outcome for each block, and the timings after the walk are still read for an older revision.

The DisplayID section needs its own small walk, because its block headers have three bytes: tag, revision and length. The section's data starts at byte 5 of the extension. The last two bytes of the 128 are the section checksum and the block checksum when the section is full, which leaves 121 bytes for data at most. A section that claims more is not read, and a data block that claims to run past the section ends the walk, in line with the rule for CEA data blocks. Zero padding does no harm: it reads as blocks of tag 0 and length 0, and each step still advances by three bytes.

I accept structure versions 1 and 2 only, taken from the high nibble of the version byte. A later version may lay out its section differently, and guessing would put invented modes into the result. A timing block whose length is not a multiple of 20 gives its complete timings and drops the rest: a length of 45 gives two.

Interlaced timings are the one case I leave out on purpose. The vertical fields of DetailedTiming count the lines of one field when interlaced is set, and I would have to check how DisplayID counts them before filling those fields. A wrong height is worse for the analysis than an absent mode, and the modes that need DisplayID are practically always progressive. So bit 0x10 of a timing's fourth byte makes the reader pass over that timing and go on with the next.

Another idea would be to keep DisplayID timings apart from the others, so that callers could tell where each came from. That would need a header change and would oblige callers to look in two places. Appending to dtds in EDID order suits the way the readers already work, and a mode declared in both a CEA and a DisplayID extension just appears twice, which should not disturb a search for a match.

Tests should pin down the example above for both block tags, both polarities through bytes 9 and 17 of a timing, and an interlaced timing between two progressive ones. They should also cover a 0x81 block, where a first payload byte of 0x42 means a video block of two bytes. On the refusing side I want a section length of 122, a version nibble of 3, and a data block longer than its section. One more case should place a CEA extension after a DisplayID one and expect the lists in that order.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a display's EDID into one SinkCapabilities. The base block is read first,
- * then the CEA extensions in order, and each reader adds to the same struct: lists grow in EDID
- * order, and a flag once set is not cleared by a later block. The block readers take bare pointers
- * without a length, so read_sink_capabilities makes sure that a whole block is there before it
- * calls them.
+ * then the CEA and DisplayID extensions in order, and each reader adds to the same struct: lists
+ * grow in EDID order, and a flag once set is not cleared by a later block. The block readers take
+ * bare pointers without a length, so read_sink_capabilities makes sure that a whole block is there
+ * before it calls them.
  */
 #include "sink_capabilities.h"
 
@@ -29,6 +29,17 @@
 constexpr unsigned kAudioBlock = 1, kVideoBlock = 2, kVendorBlock = 3;
 constexpr size_t kHdmiVsdbMinLength = 5;
 constexpr std::array<uint8_t, 3> kHdmiOui = {0x03, 0x0C, 0x00};  // IEEE 0x000C03, least significant first
+
+constexpr uint8_t kDisplayIdExtensionTag = 0x70;
+// The extension tag comes first, then version, data size, product type and extension count.
+constexpr size_t kDisplayIdDataStart = 5;
+// The section checksum and the block checksum follow the data: 128 - 5 - 2 = 121.
+constexpr size_t kDisplayIdMaxDataSize = kBlockSize - kDisplayIdDataStart - 2;
+constexpr size_t kDisplayIdBlockHeaderSize = 3;  // tag, revision, payload length
+constexpr size_t kDisplayIdTimingSize = 20;
+constexpr uint8_t kDisplayIdInterlaced = 0x10;
+constexpr unsigned kDisplayIdTypeOneTimings = 0x03, kDisplayIdTypeSevenTimings = 0x22;
+constexpr unsigned kDisplayIdCeaDataBlocks = 0x81;
 
 // The position in this table is the bit number in a descriptor's rate byte, so the order matters.
 constexpr std::array<unsigned, 7> kSadRates = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -60,8 +71,32 @@
     return t;
 }
 
+// A type I or type VII timing of DisplayID, which differ only in the unit of the pixel clock. All
+// numbers are little-endian and stored less one, so no value marks an unused timing.
+DetailedTiming display_id_timing(Block d, unsigned clock_unit_khz)
+{
+    auto size = [&](size_t at) { return static_cast<unsigned>(d[at] | d[at + 1] << 8) + 1; };
+    // The top bit of a front porch is the polarity of the sync pulse after it.
+    auto front = [&](size_t at) { return static_cast<unsigned>(d[at] | (d[at + 1] & 0x7F) << 8) + 1; };
+    DetailedTiming t{};
+    // Bytes 0x0F 0xD0 0x01 give 0x01D00F + 1 = 118800 units, in type I 1188000 kHz.
+    t.pixel_clock_khz = ((d[0] | d[1] << 8 | d[2] << 16) + 1) * clock_unit_khz;
+    t.h_active = size(4);
+    t.h_blank = size(6);
+    t.h_front = front(8);
+    t.h_sync = size(10);
+    t.v_active = size(12);
+    t.v_blank = size(14);
+    t.v_front = front(16);
+    t.v_sync = size(18);
+    t.interlaced = (d[3] & kDisplayIdInterlaced) != 0;
+    t.h_sync_positive = (d[9] & 0x80) != 0;
+    t.v_sync_positive = (d[17] & 0x80) != 0;
+    return t;
+}
+
 // A zero pixel clock marks a descriptor that is no timing: in the base block its tag is in byte 3,
-// in an extension it ends the list.
+// in a CEA extension it ends the list.
 bool is_timing(Block d) { return d[0] != 0 || d[1] != 0; }
 
 // E-EDID 1.4 adds 255 to a limit as byte 4 says, per direction (bits 1-0
@@ -131,6 +166,22 @@
     }
 }
 
+// Reads the CEA data blocks that follow one another in the given number of bytes.
+void read_data_blocks(Block blocks, size_t size, SinkCapabilities& sink)
+{
+    for (size_t i = 0; i < size;) {
+        size_t length = blocks[i] & 0x1Fu;
+        // A block that claims to run past the end stops the walk, since no later header can be
+        // found after it: at i = 0 with size 16, a length of 31 would end at 32.
+        if (i + 1 + length > size)
+            break;
+        // The header byte has the tag in its top three bits and the length in the low five: 0x23
+        // is an audio block of 3 bytes.
+        read_data_block(blocks[i] >> 5, blocks + i + 1, length, sink);
+        i += 1 + length;
+    }
+}
+
 void read_cea_extension(Block ext, SinkCapabilities& sink)
 {
     size_t dtd_start = ext[2];
@@ -140,20 +191,49 @@
     sink.ycbcr444 = sink.ycbcr444 || (ext[3] & kCeaYcbcr444) != 0;
     sink.ycbcr422 = sink.ycbcr422 || (ext[3] & kCeaYcbcr422) != 0;
     // An older revision skips the data blocks only; its timings are still read below.
-    for (size_t i = 4; ext[1] >= kCeaDataBlocksRevision && i < dtd_start;) {
-        size_t length = ext[i] & 0x1Fu;
-        // A block that claims to run past the timings ends the walk, since no later header can be
-        // found after it: at i = 4 with dtd_start 20, a length of 31 would end at 36.
-        if (i + 1 + length > dtd_start)
-            break;
-        // The header byte has the tag in its top three bits and the length in the low five: 0x23
-        // is an audio block of 3 bytes.
-        read_data_block(ext[i] >> 5, ext + i + 1, length, sink);
-        i += 1 + length;
-    }
+    if (ext[1] >= kCeaDataBlocksRevision)
+        read_data_blocks(ext + 4, dtd_start - 4, sink);
     // The timings end at the checksum byte or at the first zero pixel clock.
     for (size_t d = dtd_start; d + kDescriptorSize < kBlockSize && is_timing(ext + d); d += kDescriptorSize)
         sink.dtds.push_back(detailed_timing(ext + d));
+}
+
+void read_display_id_block(unsigned tag, Block payload, size_t length, SinkCapabilities& sink)
+{
+    unsigned clock_unit_khz = tag == kDisplayIdTypeOneTimings ? 10 : 1;
+    switch (tag) {
+    case kDisplayIdTypeOneTimings:
+    case kDisplayIdTypeSevenTimings:
+        // An incomplete timing at the end is dropped: length 45 gives two. Interlaced ones are left
+        // out, because DetailedTiming wants the lines of one field for them.
+        for (size_t i = 0; i + kDisplayIdTimingSize <= length; i += kDisplayIdTimingSize)
+            if ((payload[i + 3] & kDisplayIdInterlaced) == 0)
+                sink.dtds.push_back(display_id_timing(payload + i, clock_unit_khz));
+        break;
+    case kDisplayIdCeaDataBlocks:
+        read_data_blocks(payload, length, sink);
+        break;
+    default:
+        break;
+    }
+}
+
+void read_display_id_extension(Block ext, SinkCapabilities& sink)
+{
+    // The structure version is in the high nibble: 0x13 is 1.3 and 0x20 is 2.0.
+    unsigned version = ext[1] >> 4;
+    size_t size = ext[2];
+    if (version < 1 || version > 2 || size > kDisplayIdMaxDataSize)
+        return;  // a layout not known here, or a section that does not fit into the block
+    Block data = ext + kDisplayIdDataStart;
+    // Zero padding after the last block reads as empty blocks of tag 0, which add nothing.
+    for (size_t i = 0; i + kDisplayIdBlockHeaderSize <= size;) {
+        size_t end = i + kDisplayIdBlockHeaderSize + data[i + 2];
+        if (end > size)
+            break;
+        read_display_id_block(data[i], data + i + kDisplayIdBlockHeaderSize, data[i + 2], sink);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -182,6 +262,8 @@
         Block ext = edid.data() + n * kBlockSize;
         if (ext[0] == kCeaExtensionTag)
             read_cea_extension(ext, sink);
+        else if (ext[0] == kDisplayIdExtensionTag)
+            read_display_id_extension(ext, sink);
     }
     return sink;
 }
